The keyboard and dialog tests repeat the same scaffolding around their shared form. Test bodies declare their own message capture and their own spy on the button's clicks, and the key tests each spell out that keys go to the text field. A new test can easily forget one of these, and the few lines that differ between tests are hard to spot. Let the shared form provide this scaffolding, so that a test states only its own setup, action and expectations. Every existing check must stay as strict as it is now.

`Form` already owns the window, the text field and the button, but the tests add the rest of the scaffolding themselves. The three key tests and the parameterised modal test each open with a `ui_test::CapturedMessages`. The key tests and the last modal test each construct a `QSignalSpy` on `QPushButton::clicked`. The key tests also pass `form.field` to `QTest::keyClick` every time. None of this varies from test to test, so it belongs in `Form`.

The repetition matters because each piece has a purpose that is easy to lose. By default the button reports a picture it cannot load through a `QMessageBox`, so a key test without the capture could probably hang instead of failing. A key sent to the button instead of the field would weaken the proof, because the button could then react simply because it received the key. With both decisions in `Form`, a new test gets them without copying lines from its neighbour.

I make the capture and the click spy members of `Form` and add a small method that sends a key to the field. A gtest fixture would be the other obvious home, but the tests use `Form<QWidget>` and `Form<QDialog>`, and some are parameterised while others are plain `TEST`s. A fixture would need to be a template or be split in two, whereas `Form` is already a template on the window type and already exists in each of these tests. The spy on `QDialog::rejected` stays local, because it belongs to the dialog test alone and a plain `QWidget` has no such signal.

Member order needs care. Today `messages` is declared before `form`, so it is destroyed after the form and the reporter stays installed while the window deletes the button. To keep that, the capture has to come before `window`. The present comment says that `window` must stay the first member, which would become false. The real constraint is that `window` comes before the children that take its address, so I reword the comment to say that.

The spy goes directly after `button`, since its initialiser reads that pointer. Members are destroyed in reverse order, so the spy goes away before the window and its children, just as the local spy declared after `form` does now. A default member initialiser with braces is enough, and the constructor of `Form` needs no change.

There is one small difference: the spy now counts from the creation of the button, not from the point after `showActive()`. Applying a kind, changing the button or showing the window should not emit `clicked`, so the expected counts hold. If one of those steps ever did click the button, the exact counts would now catch it, which makes the checks slightly stricter. The plain-window modal test also gains the message capture, which has no bearing on what it checks.

For the dialog test with `eSair`, Escape sent to the field gives a click count of 1 and a rejection count of 0 under the present lines. Under the new lines `form.clicked.count()` is 1 and `rejected.count()` is still 0. In the mnemonic test, Alt+C followed by Alt+N gives a final count of 1 both before and after. If Alt+C also pressed the button, the count would be 2 in both versions and the test would fail. The order of the two keys, the wait of up to 2000 ms and the pause of 300 ms all stay, because they make that exact count meaningful.

The key method takes the modifiers as an optional argument that defaults to `Qt::NoModifier`, which matches a plain `keyClick` call for Escape and still covers the Alt combinations. I do not fold `showActive()` into it or into the constructor, because its result has to be asserted in the test body, where a fatal failure stops the test. No new test is needed: the existing expectations keep their values, and they are what pins down that the refactoring changes nothing.

@@ -18,13 +18,18 @@
 // A window with a text field that has the focus, so keys do not start at the button.
 template <typename Window>
 struct Form {
-    // Must stay the first member: members are initialised in declaration order, and both children
-    // below take the address of this window as their parent.
+    // Keeps a message of the button from opening a box in the middle of a test. Declared before
+    // the window, so that it is still in place while the window deletes the button.
+    ui_test::CapturedMessages messages;
+    // Must stay above the field and the button: members are initialised in declaration order, and
+    // both children take the address of this window as their parent.
     Window window;
     // The window owns the field and the button through Qt parenting and deletes them with itself,
     // so there is no delete here.
     QLineEdit* field = new QLineEdit(&window);
     ui::TeBitBtn2* button = new ui::TeBitBtn2(&window);
+    // Every click of the button since its creation. Must stay below the button, which it watches.
+    QSignalSpy clicked{button, &QPushButton::clicked};
 
     Form() {
         auto* column = new QVBoxLayout(&window);
@@ -41,6 +46,12 @@
         if (!QTest::qWaitForWindowActive(&window)) return false;
         field->setFocus();
         return field->hasFocus();
+    }
+
+    // Sends the key to the text field and never to the button, so that a click can only come from
+    // the button answering for the whole window.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(field, key, modifiers);
     }
 };
 
@@ -60,16 +71,14 @@
 // the whole window, not from having the focus itself.
 TEST_P(EscapeKey, PressesOnlyAnEnabledVisibleCancelButton) {
     const EscapeCase& c = GetParam();
-    ui_test::CapturedMessages messages;
     Form<QWidget> form;
     form.button->setKindPersonalizado(c.kind);
     if (c.then) c.then(*form.button);
     ASSERT_TRUE(form.showActive());
-    QSignalSpy clicked(form.button, &QPushButton::clicked);
 
-    QTest::keyClick(form.field, Qt::Key_Escape);
+    form.press(Qt::Key_Escape);
 
-    EXPECT_EQ(clicked.count(), c.clicks);
+    EXPECT_EQ(form.clicked.count(), c.clicks);
 }
 
 // SairThenOtherKindKeepsFlag expects one click because eFechar neither sets nor clears the cancel
@@ -91,38 +100,34 @@
 // A QDialog normally rejects on Escape. No rejection together with one click shows that the button
 // took the key first; the dialog stays open because eSair leaves the modal result at 0.
 TEST(EscapeKeyInDialog, PressesTheButtonBeforeTheDialogRejects) {
-    ui_test::CapturedMessages messages;
     Form<QDialog> form;
     form.button->setKindPersonalizado(K::eSair);
     ASSERT_TRUE(form.showActive());
-    QSignalSpy clicked(form.button, &QPushButton::clicked);
     QSignalSpy rejected(&form.window, &QDialog::rejected);
 
-    QTest::keyClick(form.field, Qt::Key_Escape);
+    form.press(Qt::Key_Escape);
 
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(form.clicked.count(), 1);
     EXPECT_EQ(rejected.count(), 0);
     EXPECT_TRUE(form.window.isVisible());
 }
 
 TEST(Mnemonic, AltAndTheMarkedLetterPressTheButton) {
-    ui_test::CapturedMessages messages;
     Form<QWidget> form;
     form.button->setKindPersonalizado(K::eCancelar);  // "Ca&ncelar"
     ASSERT_TRUE(form.showActive());
-    QSignalSpy clicked(form.button, &QPushButton::clicked);
 
     // Alt+C is tried first because C opens the caption but is not its mnemonic. Should it press
     // the button as well, the final count would be 2.
-    QTest::keyClick(form.field, Qt::Key_C, Qt::AltModifier);  // not the marked letter
-    QTest::keyClick(form.field, Qt::Key_N, Qt::AltModifier);
+    form.press(Qt::Key_C, Qt::AltModifier);  // not the marked letter
+    form.press(Qt::Key_N, Qt::AltModifier);
 
     // A mnemonic presses the button visibly: the click comes a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.clicked.count() > 0; }, 2000));
     // The wait above ends at the first click; this pause gives a second, unwanted click time to
     // arrive before the exact count is checked.
     QTest::qWait(300);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(form.clicked.count(), 1);
 }
 
 struct ModalCase {
@@ -138,7 +143,6 @@
 // button itself. click() emits at once, so no waiting is needed before the checks.
 TEST_P(ModalResult, AClickEndsTheDialogWithTheButtonsResult) {
     const ModalCase& c = GetParam();
-    ui_test::CapturedMessages messages;
     Form<QDialog> form;
     // QDialog::Rejected is 0, the same as a fresh result, so -1 is used as a mark: if it is still
     // there after the click, nothing has finished the dialog.
@@ -166,9 +170,8 @@
     Form<QWidget> form;
     form.button->setModalResult(QDialog::Accepted);
     form.window.show();
-    QSignalSpy clicked(form.button, &QPushButton::clicked);
     form.button->click();
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(form.clicked.count(), 1);
     EXPECT_TRUE(form.window.isVisible());
 }
 
